The touch that Input reports is wrong in two cases while a finger is held. When several moves arrive in one frame and the last returns to where the frame began, the touch keeps the intermediate position, says Moved, and stays at that wrong position in later frames. It should report the pointer's real position and count as Stationary. Also, in any frame with a reported move, including one where the touch also ends or is canceled, deltaTime is zero, so games cannot derive a drag speed. It should give the seconds since the previous change of position. Press frames should stay as they are.

The touch's per-frame values are currently assembled piecemeal, by whichever event happens to arrive. The Move case writes position, deltaPosition, phase and _lastChangeTime. The Up case has its own comparison and its own delta. OnFrameStart then computes deltaTime after the event loop. Both faults come from this split: each event writes a partial result, and no step looks at the frame as a whole.

The stale position comes from the guard in the Move case. It computes delta against _frameStartPosition and touches _touch only when that delta is nonzero. This is right for a single event that goes nowhere, but wrong when an earlier move in the same frame has already written something. A move that returns to the starting point has a zero delta, so it is skipped, and the values of the earlier move survive. _lastPosition is updated before the guard, so it does hold the true position, and the two disagree from then on.

Take a touch pressed at (100, 100) at second 1.0, and a frame at second 1.1 that receives moves to (105, 100) and back to (100, 100). Today the first move sets position (105, 100), deltaPosition (5, 0) and phase Moved, and the second changes only _lastPosition. The next frame without events reports Stationary at (105, 100), although the pointer is at (100, 100). With the new code the frame at 1.1 reports position (100, 100), a zero deltaPosition, Stationary, and a deltaTime of 0.1, because nothing has changed since the press.

The zero deltaTime is a matter of order. A move that changes the position sets _lastChangeTime to Time::unscaledTime(), and then OnFrameStart subtracts _lastChangeTime from Time::unscaledTime(). Time is described as game time as the frame loop sees it, so both reads probably return the same value within a frame and the difference is zero. The Touch field is documented as the seconds since the last change of position, and the moved frame is exactly where a game wants that number, to divide deltaPosition by it.

For a steady drag, take the same press at second 1.0, then a move to (110, 100) at 1.1 and one to (120, 100) at 1.2. Today both moved frames report deltaPosition (10, 0) with deltaTime 0, so a speed calculation divides by zero. Measuring before the timestamp advances gives 0.1 in each frame, which works out to 100 pixels per second. A stationary frame at 1.3 still reports 0.1, since the last change was at 1.2.

I could patch the Move case alone by dropping the zero check and saving the old timestamp on the first move of a frame. That needs to know whether a move is the first of its frame, which means extra state, and the Up case would still carry a second copy of the motion logic. It is simpler to let events record only the raw position and the phase, and to derive the rest once, after the loop. _frameStartPosition and _lastPosition already hold the two ends of the frame's motion, so no new member is needed. A file-local SettleTouch that takes the touch, both positions, the current time and a reference to the change time is enough.

The press frame needs its own branch. _frameStartPosition is then wherever the pointer was before the press, perhaps far away for a mouse, and that distance is not motion of the touch. For Began, SettleTouch therefore sets the position, a zero deltaPosition and a zero deltaTime, and starts the change time at now. These are the values a press reports today, so the Down case can stop setting position, deltaTime and _lastChangeTime itself. The event loop stops after an event that changes the phase, so no move can slip in behind the press in the same frame.

Ended and Canceled touches must keep their phase even when the frame contained motion, so only a Stationary touch is promoted to Moved. A release away from the last move still counts, because Up stores its position in _lastPosition before the settling happens. A cancel does not store its position today and should not start to: the touch ends where its last move left it. Since the settling now reads _lastPosition, I want a short comment there so that nobody adds an assignment for symmetry. In both cases, a move earlier in the final frame no longer forces deltaTime to zero.

OnFrameStart also no longer has to clear deltaPosition for a held touch, because SettleTouch overwrites it for any touch still reported after the loop. Resetting the phase to Stationary has to stay, since the promotion to Moved starts from it. Nothing in the declared interface changes. One consequence is intended: a wiggle within a single frame that nets to zero is no longer reported as Moved, which matches the description of that phase as movement since the last frame.

Tests should pin the return-to-start case over two frames, checking position, deltaPosition and phase in both, and two consecutive drag frames with a nonzero deltaTime. Two moves in one frame that do not cancel out should report their combined delta and a deltaTime measured from the previous change, not from the first of the two. A move followed by a release in the same frame should give Ended with the full delta and a nonzero deltaTime. A press far from the last hover position should still report zero for both deltas. Any existing check that expects a zero deltaTime on a moved frame would be asserting the fault, and that still has to be checked.

@@ -3,6 +3,31 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a touch up to date once the frame's events are taken. The motion is the net
+// one, from where the pointer was at the frame's start to where it is now, so moves
+// that cancel out leave the touch stationary. deltaTime is measured before
+// lastChangeTime advances: a moved touch reports the time since its previous change.
+void SettleTouch(Touch& touch, Vector2 from, Vector2 to, double now, double& lastChangeTime) {
+    touch.position = to;
+    if (touch.phase == TouchPhase::Began) {
+        // The pointer's way to the press is not motion of the touch.
+        touch.deltaPosition = {};
+        touch.deltaTime = 0.0f;
+        lastChangeTime = now;
+        return;
+    }
+    touch.deltaPosition = to - from;
+    touch.deltaTime = static_cast<float>(now - lastChangeTime);
+    if (touch.deltaPosition.x == 0.0f && touch.deltaPosition.y == 0.0f) return;
+    lastChangeTime = now;
+    // A touch that ended or was canceled keeps that phase, moved or not.
+    if (touch.phase == TouchPhase::Stationary) touch.phase = TouchPhase::Moved;
+}
+
+}  // namespace
 
 void InputSystem::OnFrameStart() {
     // Last frame's end is this frame's absence; a held touch is stationary until
@@ -12,7 +37,6 @@
             _hasTouch = false;
         } else {
             _touch.phase = TouchPhase::Stationary;
-            _touch.deltaPosition = {};
         }
     }
     _frameStartPosition = _lastPosition;
@@ -23,8 +47,9 @@
         _queue.pop_front();
         if (changedPhase) break;
     }
-    if (_hasTouch && _touch.phase != TouchPhase::Began) {
-        _touch.deltaTime = static_cast<float>(Time::unscaledTime() - _lastChangeTime);
+    if (_hasTouch) {
+        SettleTouch(_touch, _frameStartPosition, _lastPosition, Time::unscaledTime(),
+                    _lastChangeTime);
     }
 }
 
@@ -35,15 +60,7 @@
     case RawPointerEvent::Kind::Move:
         if (_pressed && !fromOwner) return true;  // a second finger: ignored
         _lastPosition = e.position;
-        if (_pressed && _hasTouch) {
-            Vector2 delta = e.position - _frameStartPosition;
-            if (delta.x != 0.0f || delta.y != 0.0f) {
-                _touch.deltaPosition = delta;
-                _touch.position = e.position;
-                if (_touch.phase != TouchPhase::Began) _touch.phase = TouchPhase::Moved;
-                _lastChangeTime = Time::unscaledTime();
-            }
-        }
+        // A held touch takes its motion from here once all the frame's events are in.
         return true;
     case RawPointerEvent::Kind::Down:
         if (_pressed) return true;  // multi-touch is off: other pointers are ignored
@@ -55,11 +72,8 @@
         _hasTouch = true;
         _touch = Touch{};
         _touch.fingerId = 0;
-        _touch.position = e.position;
         _touch.phase = TouchPhase::Began;
         _touch.tapCount = 1;
-        _touch.deltaTime = 0.0f;
-        _lastChangeTime = Time::unscaledTime();
         changedPhase = true;
         return true;
     case RawPointerEvent::Kind::Up:
@@ -71,10 +85,7 @@
         }
         _pressed = false;
         _lastPosition = e.position;
-        if (e.position.x != _touch.position.x || e.position.y != _touch.position.y) {
-            _touch.deltaPosition = e.position - _frameStartPosition;
-            _touch.position = e.position;
-        }
+        // A release away from the last move is motion too; it settles with the rest.
         _touch.phase = TouchPhase::Ended;
         changedPhase = true;
         return true;
@@ -82,6 +93,7 @@
         if (!_pressed) return true;
         if (_touch.phase == TouchPhase::Began && changedPhase) return false;
         _pressed = false;
+        // e.position is not taken: a canceled touch ends where its last move left it.
         _touch.phase = TouchPhase::Canceled;
         changedPhase = true;
         return true;
